drawnTexts leaves out any run whose text occurs somewhere in a visible field's value, no matter which widget drew it. A label that shows the same name as a field, or just a fragment of it, disappears from the result, so a name drawn there with live direction controls passes the check unseen. Only what a field itself draws of its own value should be left out. Matching text drawn by any other widget must come back, in drawing order, which also means it can appear as a neighbour in failure messages. The signature of drawnTexts stays as it is.

drawnTexts renders the widget into a RecordingDevice, collects the values of the visible QLineEdit, QTextEdit and QPlainTextEdit children in a QStringList, and then calls removeIf on the recorded runs. The predicate asks whether any value contains run.text. Nothing in it asks where the run was drawn, because TextRecorder stores only the text and the right-to-left flag of each item.

The exemption itself is sound. The comment above the list explains it: a field's value stands alone, as typed, and nothing is drawn after it for its controls to reach. That argument holds for the field and for nothing else. A label with the same name in it has other text around it, and that is the situation the check exists for, yet the predicate grants the label the same exemption.

The case is likely in practice. A form for editing a name tends to show that name in a heading or a summary too, and the two texts are then equal. Substring matching widens the gap further, because a long value in a text edit contains many short words, and each of them silently removes equal runs from every other widget in the window.

Take a visible line edit holding "Ana Lee" and a label whose run "Ana" is drawn with rightToLeft set. Under the present lines "Ana Lee" contains "Ana", so the predicate returns true and the label's run is removed. runsReordered never receives it, although a run of letters with none written right to left, drawn from right to left, is one of the two faults its header promises to report. The result is an empty list of faults for a screen that has one.

With the drawing widget known, the same input goes differently. The label's run carries the label as drawnBy, values has no entry under that key, and the run is appended to the result with its flag intact. The field's own runs carry the line edit as drawnBy, the lookup finds "Ana Lee", and "Ana" from the field is still skipped. The second example is the one in the existing comment: with a field holding "hello world", the run "world" is dropped when the field draws it and kept when a label beside it does.

So the recorder needs to know which widget is painting. My first thought is geometry: map each item's position to the device and test it against the field's rectangle. That is fragile. A line edit that has scrolled a long value can probably hand over runs that start, or lie entirely, outside its visible rectangle, and the engine here ignores clipping. Such a run would look as if it belonged to a neighbour and be reported wrongly.

Another option is to render every field by itself and subtract its runs from the full list. When a label and a field produce equal runs, that leaves it open which of the two to subtract, and choosing the wrong one changes the order and the neighbours in the failure message. It also paints each field twice for no gain.

Qt already announces the painter through a public route. QWidget::render sends each widget a paint event, and the widget draws while handling it. An event filter on the application sees that event before the widget does. PaintWatcher therefore only has to note the watched object in the recorder when the type is QEvent::Paint and return false, so that delivery goes on as usual. Each item that reaches drawTextItem afterwards belongs to the widget noted last, because children are painted after their parent has finished its own paint event.

The one arrangement this would misattribute is a widget that renders another widget inside its own paint event and then draws more text itself. The later text would be credited to the inner widget. That only matters if the inner widget is a field and the text is also part of its value, so I accept it and do not keep a stack of painters.

Text edits need one piece of care. A QTextEdit or QPlainTextEdit draws its document on its viewport, so the object that receives the paint event is the viewport and not the field. The values are therefore stored in a QHash under field->viewport() for those two classes and under the field itself for a line edit. Using the text edit as the key would leave its own value in the result and produce false faults.

I keep the containment test in addition to the lookup. An empty field draws its placeholder text, which is not its value and should stay in the result, as it does today. Empty line edits are still skipped when the values are collected, and the visibility conditions stay too. A value that belongs to a widget which was not painted can no longer affect anything, since no run carries that widget as drawnBy.

DrawnText is declared in the header and used by callers, so it should not grow a member. A local RecordedText pairs a DrawnText with the drawing object, and drawnTexts copies only the DrawnText part into the list it returns. The key is a const QObject pointer because that is what an event filter is given, and it is only compared, never dereferenced. The watcher is declared after the device, so it is destroyed first and its reference to the recorder stays valid for its whole life. Its destruction also takes the filter off the application.

tst_screen_fit concatenates the results for two widgets and passes them to runsReordered, and both calls compile unchanged. What it can notice is a longer list, and a neighbour in a message that used to be filtered out. If some screen does draw a raw name next to a field with that name, the test will now say so, which is its purpose. Whether any screen does so still has to be checked by running it.

A test for this should put a line edit and a label with the same unisolated name in one parent and expect exactly the label's runs back from drawnTexts. A second case should do the same with a QPlainTextEdit, to pin down the viewport key, and a third should leave the field empty with a placeholder and expect the placeholder to be returned. For a name holding an override, runsReordered on the first result should report a fault, and with the label removed it should report none.

@@ -1,12 +1,16 @@
 /*
  * Captures the text a widget paints by rendering it into a device whose paint engine keeps only
- * text items. Each kept item has its right-to-left flag, and runs that only repeat a visible
- * field's value are dropped. runsReordered then picks out runs that hold reordering controls, or
+ * text items. Each kept item has its right-to-left flag and the widget that drew it, and the runs
+ * in which a visible field draws its own value are dropped. The same text drawn by any other
+ * widget is kept. runsReordered then picks out runs that hold reordering controls, or
  * letter runs drawn right to left that contain no right-to-left letter. It reports each with its
  * neighbours so the failure message shows where it is.
  */
 #include "drawn_texts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -21,7 +25,15 @@
 
 namespace {
 
-// Keeps the text of every run drawn, and nothing else.
+// A run as recorded, with the widget whose paint event drew it. The widget is only compared, never
+// used, so it is held as the plain object an event filter is given.
+struct RecordedText
+{
+    DrawnText run;
+    const QObject *drawnBy = nullptr;
+};
+
+// Keeps the text of every run drawn and the widget that drew it, and nothing else.
 class TextRecorder : public QPaintEngine
 {
 public:
@@ -43,12 +55,15 @@
     void drawPolygon(const QPoint *, int, PolygonDrawMode) override { }
     void drawTextItem(const QPointF &, const QTextItem &item) override
     {
-        drawn.append({item.text(), item.renderFlags().testFlag(QTextItem::RightToLeft)});
+        const bool rightToLeft = item.renderFlags().testFlag(QTextItem::RightToLeft);
+        drawn.append(RecordedText{{item.text(), rightToLeft}, painting});
     }
     // User marks this as a custom engine, not one of Qt's own.
     Type type() const override { return QPaintEngine::User; }
 
-    QList<DrawnText> drawn;
+    QList<RecordedText> drawn;
+    // The widget whose paint event is under way; PaintWatcher keeps it current.
+    const QObject *painting = nullptr;
 };
 
 class RecordingDevice : public QPaintDevice
@@ -100,6 +115,31 @@
     const QWidget &_widget;
 };
 
+// Tells the recorder which widget is painting. Rendering sends each widget a paint event and the
+// widget draws while handling it, so the widget noted last is the one that draws the next run.
+class PaintWatcher : public QObject
+{
+public:
+    // The filter sits on the application, which sees the events of every widget. It goes when the
+    // watcher is destroyed.
+    explicit PaintWatcher(TextRecorder &recorder)
+        : _recorder(recorder)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            _recorder.painting = watched;
+        // Never consumed: the widget still has to paint.
+        return false;
+    }
+
+private:
+    TextRecorder &_recorder;
+};
+
 bool reordersOnly(QChar c)
 {
     const char16_t u = c.unicode();
@@ -125,30 +165,37 @@
 QList<DrawnText> drawnTexts(QWidget *widget)
 {
     RecordingDevice device(*widget);
+    const PaintWatcher watcher(device.recorder);
     // A null point and empty region render the whole widget at its origin, children included.
     widget->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
     // A field's value stands alone, as typed: nothing is drawn after it for its controls to reach.
-    QStringList values;
+    // That holds for the field only, so each value is filed under the widget that paints it: the
+    // line edit itself, or the viewport of a text edit.
+    QHash<const QObject *, QString> values;
     for (const QLineEdit *field : widget->findChildren<QLineEdit *>()) {
         // Empty line edits are skipped.
         if (field->isVisibleTo(widget) && !field->text().isEmpty())
-            values << field->text();
+            values.insert(field, field->text());
     }
     for (const QTextEdit *field : widget->findChildren<QTextEdit *>()) {
         if (field->isVisibleTo(widget))
-            values << field->toPlainText();
+            values.insert(field->viewport(), field->toPlainText());
     }
     for (const QPlainTextEdit *field : widget->findChildren<QPlainTextEdit *>()) {
         if (field->isVisibleTo(widget))
-            values << field->toPlainText();
-    }
-    QList<DrawnText> drawn = device.recorder.drawn;
-    // A run is dropped when it is part of any visible field's value; for example, with a field
-    // holding "hello world", the run "world" is removed.
-    drawn.removeIf([&values](const DrawnText &run) {
-        return std::any_of(values.cbegin(), values.cend(),
-                           [&run](const QString &value) { return value.contains(run.text); });
-    });
+            values.insert(field->viewport(), field->toPlainText());
+    }
+    // A run is dropped when a field draws it as part of its own value; for example, with a field
+    // holding "hello world", the run "world" is dropped from the field but kept from a label beside
+    // it. A placeholder is no part of the value, so it is kept as well.
+    const QList<RecordedText> &recorded = device.recorder.drawn;
+    QList<DrawnText> drawn;
+    for (const RecordedText &record : recorded) {
+        const auto value = values.constFind(record.drawnBy);
+        if (value != values.cend() && value->contains(record.run.text))
+            continue;
+        drawn.append(record.run);
+    }
     return drawn;
 }
 
